Trace text has one undefined case. If a TraceEntry carries a kind outside TraceKind's named values, format_trace_entry returns whatever the uninitialised buffer holds, and may read past its end. trace_text inherits this, and it also builds a separate string for each entry only to copy it into the result.

Please rework how trace entries become text. An entry of unrecognised kind should show its kind number, port and value, as in "kind 7 3FD 60", and trace_text should write its lines directly into one string. The text of the seven existing kinds must stay exactly as it is, because tests read it.

format_trace_entry declares a 32-byte char array without initialising it, then switches on the kind. Five kinds fill the array with snprintf and reach the final return after the switch, while Cli and Sti return a literal straight away. The switch has no default, so a kind that matches no case also reaches that final return, with nothing written to the array.

The final return constructs a std::string from the array, so for such an entry it scans indeterminate bytes for a terminator. That is undefined behaviour: it may yield garbage, or run off the end of the array. TraceKind has uint8_t as its underlying type, so a value such as 7 can be stored in it legally even though it has no name, and IoBus::trace is public and stores any entry it receives. The calls I know of in the machine pass named kinds, so this is a latent fault, but a trace meant to explain a failing test should not be the thing that misbehaves.

The second awkwardness is in trace_text. For each entry it calls format_trace_entry, gets a temporary std::string, appends that to the result and throws it away. Most implementations keep strings this short inside the object, so the temporaries probably cost no heap allocation, but each line still goes to a temporary and then to the result. The result itself starts empty and grows by reallocation, although the number of lines is known before the loop starts.

Both points have the same remedy: a function that appends one entry to a string the caller owns. I call it append_trace_entry and put it in an unnamed namespace, since no other file needs it. format_trace_entry keeps its signature and becomes a thin wrapper that appends to an empty string, so the serial test fixture that calls it directly compiles as before. trace_text calls the appending function on its own string. There is then one set of formatting rules, and no fixed array that can be left unfilled.

The smallest alternative is to initialise the array, which would turn the undefined case into an empty string. That removes the undefined behaviour but leaves a blank line in the trace, which hides the very entry that is odd. Adding a default label with another snprintf would print something useful, but it would also silence the compiler warning for an enumerator without a case. I prefer to keep the switch without a default and put the fallback after it. A kind added to the enum later then still draws that warning where it is enabled, and until someone handles it, its entries still print readably.

I also considered a table of formats indexed by the kind. It would be compact, but it needs a bounds check for the unnamed values and it depends on the order of the enumerators. The kinds also differ in shape: reads and writes print a port and a value, the vector kinds print one hex number, Interrupt prints a decimal, and Cli and Sti print only a word. A switch states those differences plainly.

Without snprintf I need a small hex helper, and it has to match the format widths exactly. %03X and %02X give a minimum width and not a maximum, so a larger number prints all of its digits. append_hex therefore widens its field while higher digits are non-zero, up to the four digits that a uint16_t can hold. Port 0x021 at width 3 gives "021", and port 0x1000 at width 3 gives "1000". Getting this wrong by masking to the width would cut high ports short without any sign, which is why the comment on the helper says so.

Take a read of port 0x3FD that returns 0x60. Today snprintf produces "r 3FD 60". With the new code "r " is appended first, then the port at width 3, a space, and the value at width 2, which gives the same "r 3FD 60". A GetVector entry for 0x0C gives "getvec 0C" both ways, and an Interrupt entry for line 4 gives "int 4", because std::to_string prints the same decimal digits as %u.

Now take an entry with kind 7, port 0x3FD and value 0x60. Today no case matches and the returned text is undefined. After the change the switch falls through to the fallback, which appends "kind ", the number 7, a space, and the same port and value pair that reads and writes use, so the text is "kind 7 3FD 60". I print all three fields because nothing says which of them matter for a kind the code does not know.

For the reservation I allow 10 characters per line. "r 3FD 60" needs 9 with its newline, and "getvec 0C" needs exactly 10, so ordinary entries fit. With the ring's 512 entries that comes to 5120 characters. It is only an estimate: an unknown kind or a very large vector number takes a longer line, and the string simply grows then. When count is 0 the reservation is 0, the loop does not run and the result is still empty.

The ring arithmetic in trace_text stays as it is, including the addition of TRACE_SIZE before the subtraction, and so does the newline after each entry. Order and line count therefore do not change. As nothing else in the file uses printf formatting, the cstdio include goes too. std::to_string comes from the string header, which io_bus.h already includes.

A test should pin the exact text of all seven named kinds, since that is the promise most easily broken by replacing the format strings. It should add port 0 as "r 000 00", a four-digit port such as 0x1000, a vector above 0xFF such as 0x100 printing as "getvec 100", and the kind 7 entry. A last check should trace a few mixed entries and compare trace_text with format_trace_entry applied to each of them plus a newline, so that the two routes cannot drift apart.

@@ -2,38 +2,78 @@
  * Routes port accesses to devices through a list of ranges searched from the front, and traces
  * each access whether or not a device answers. Entries go into a fixed ring, and while logging is
  * on also into a log that grows until take_log empties it. Devices are held by bare pointer, so
- * each must be released before it is destroyed.
+ * each must be released before it is destroyed. An entry becomes text in append_trace_entry alone,
+ * whether it is printed by itself or as a line of the ring.
  */
 #include "platform/pc/io_bus.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace platform::pc {
 
-std::string format_trace_entry(const TraceEntry& e) {
-    char text[32];
+namespace {
+
+// Room for "getvec 0C" and its newline. Only an estimate for reserving: a longer line still fits,
+// because the string grows.
+constexpr std::size_t USUAL_LINE = 10;
+
+// Upper-case hex, padded with zeros to width. A value that needs more digits gets them: port 1000
+// at width 3 is "1000", not "000".
+void append_hex(std::string& out, uint16_t value, int width) {
+    while (width < 4 && (value >> (4 * width)) != 0) ++width;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+void append_port_and_value(std::string& out, const TraceEntry& e) {
+    append_hex(out, e.port, 3);
+    out += ' ';
+    append_hex(out, e.value, 2);
+}
+
+void append_trace_entry(std::string& out, const TraceEntry& e) {
+    // No default label, so that the compiler can point out a kind without a case.
     switch (e.kind) {
         case TraceKind::In:
-            std::snprintf(text, sizeof text, "r %03X %02X", e.port, e.value);
-            break;
+            out += "r ";
+            append_port_and_value(out, e);
+            return;
         case TraceKind::Out:
-            std::snprintf(text, sizeof text, "w %03X %02X", e.port, e.value);
-            break;
+            out += "w ";
+            append_port_and_value(out, e);
+            return;
         case TraceKind::Cli:
-            return "cli";
+            out += "cli";
+            return;
         case TraceKind::Sti:
-            return "sti";
+            out += "sti";
+            return;
         case TraceKind::GetVector:
-            std::snprintf(text, sizeof text, "getvec %02X", e.port);
-            break;
+            out += "getvec ";
+            append_hex(out, e.port, 2);
+            return;
         case TraceKind::SetVector:
-            std::snprintf(text, sizeof text, "setvec %02X", e.port);
-            break;
+            out += "setvec ";
+            append_hex(out, e.port, 2);
+            return;
         case TraceKind::Interrupt:
-            std::snprintf(text, sizeof text, "int %u", e.port);
-            break;
+            out += "int ";
+            out += std::to_string(e.port);
+            return;
     }
+    // Which fields matter for an unknown kind is not known either, so all are shown.
+    out += "kind ";
+    out += std::to_string(static_cast<unsigned>(e.kind));
+    out += ' ';
+    append_port_and_value(out, e);
+}
+
+}  // namespace
+
+std::string format_trace_entry(const TraceEntry& e) {
+    std::string text;
+    append_trace_entry(text, e);
     return text;
 }
 
@@ -85,11 +125,12 @@
 std::string IoBus::trace_text(std::size_t max_entries) const {
     std::size_t count = std::min(max_entries, m_ring_used);
     std::string text;
+    text.reserve(count * USUAL_LINE);
     for (std::size_t i = 0; i < count; ++i) {
         // Adding TRACE_SIZE first keeps the unsigned subtraction from going below zero: with
         // m_ring_next 3 and count 5, the text starts at slot 510.
         std::size_t at = (m_ring_next + TRACE_SIZE - count + i) % TRACE_SIZE;
-        text += format_trace_entry(m_ring[at]);
+        append_trace_entry(text, m_ring[at]);
         text += '\n';
     }
     return text;
